The widest-document commit benchmark states the same things in several places. The one-write request is spelled out for both the whole and the one-field commit. The clock is stopped and restarted by hand around each untimed step. Both benchmarks decode the prepared argument and repeat the same registration settings. A change to one copy could leave the two benchmarks measuring differently, and their figures are meant to be compared. Please state each of these once. Benchmark names, arguments, units, and what is timed and untimed must stay exactly as they are.

The value of these benchmarks lies in comparison: the widest document written whole again against one field of it changed, and each of them with and without preparation. That only holds if the pairs differ in the one thing they are meant to differ in. At present, the parts that should be common are written out separately, so nothing but care keeps them equal. I want the shared parts to exist in one place, and I do not want any measured figure to mean something new.

The first repetition is in the requests. `widest()` and `oneField()` each declare a `CommitRequest`, push back a `Write` with `kPath`, `false` for merge and an empty precondition, and return it. They differ only in the kind, `Set` or `Update`, and in the fields. A small function that takes the kind and the fields covers both, and the two callers then show just their difference. `oneField(3)` gives an `Update` of `kPath` with `f7` set to 3 today, and it gives the same write afterwards. `widest()` still fills its map with 20,000 fields and passes it on.

The second repetition is the clock. Inside the loop of `commitEach`, each `if (prepared)` block opens with `state.PauseTiming()` and closes with `state.ResumeTiming()`, with the real work in between. The pairing matters, because a step added after the resume, or a forgotten resume, silently changes what the figure covers. I put the pair into one helper that takes the work as a callable, so the untimed section is exactly the body of a lambda. A scope guard would do it too, but it would resume the clock during unwinding if `prepare()` throws, whereas today the resume is skipped in that case. A plain function that pauses, calls and resumes keeps the present behaviour.

The third repetition is the argument. Both benchmark functions pass `state.range(0) != 0` to `commitEach`, which already receives `state`. Reading it once at the top of `commitEach` removes a parameter that no caller sets in any other way. The price is that `commitEach` now relies on the benchmark having that argument, so its comment has to say so. I considered splitting the function into a prepared and an unprepared loop, but that would duplicate the store, the counter and the `commitGroup` call, which is the very thing I am trying to avoid.

The last repetition is the registration. The chain `Arg(0)`, `Arg(1)`, `ArgName("prepared")`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` stands twice, character for character. The benchmark library has `Apply` for this purpose: it takes a function that configures the benchmark it is given. I call the same setters in the same order there, so both benchmarks keep the argument name, the two values, the unit and the real-time setting, and filters that select them by name go on matching.

Following the argument through shows that nothing moves. With 0, `prepared` is false: each iteration builds the call from `request(++n)` and runs `commitGroup({call})`, all on the clock, and neither untimed step runs. With 1, the call is built on the clock, `prepare()` runs off it, `commitGroup({call})` runs on it, and then the work collected in `afterwards`, its `clear()` and the reset of `call` run off it. That sequence is the same before and after, with two pauses and two resumes per iteration in the prepared case.

One detail tempts me, and I am leaving it alone. In the prepared case, building the request still happens before the first pause, so it is part of the measured time. Moving it into the untimed section might be defensible, but it would shift the figures, and a tidy-up should not do that. For the same reason, `call = {}` stays inside the second untimed section: it releases the prepared state there, and outside it that release would count towards the commit. The extra call layer adds nothing of note to the timed part, since the helper does no work of its own between its callable and the two clock calls.

On the language side, the callable is a template parameter, in keeping with `Request` in `commitEach`, so no `std::function` is built inside the loop. The lambdas capture by reference, which is safe because they run before the helper returns. The braced map `{{"f7", n}}` initialises a `QVariantMap` parameter just as it initialises the `data` member of `Write` now. No new include is needed, as everything comes from headers already in use.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that its list of benchmarks still holds the same four names, two functions with `prepared` at 0 and at 1, and that each one runs through. The figures should agree with earlier ones within the usual noise. A clear shift in the prepared variants would suggest that some step has crossed to the wrong side of the clock.

@@ -19,12 +19,17 @@
 
 const QString kPath = QStringLiteral("restaurants/ra/customers/wide");
 
+// A commit of one write to the widest document.
+CommitRequest commitOf(Write::Kind kind, const QVariantMap &fields) {
+    CommitRequest c;
+    c.writes.push_back(Write{kind, kPath, fields, false, {}});
+    return c;
+}
+
 CommitRequest widest() {
     QVariantMap fields;
     for (int i = 0; i < 20'000; ++i) fields.insert(QStringLiteral("f%1").arg(i), i);
-    CommitRequest c;
-    c.writes.push_back(Write{Write::Kind::Set, kPath, fields, false, {}});
-    return c;
+    return commitOf(Write::Kind::Set, fields);
 }
 
 struct Store {
@@ -38,16 +43,23 @@
 };
 
 CommitRequest oneField(int n) {
-    CommitRequest one;
-    one.writes.push_back(Write{Write::Kind::Update, kPath, {{"f7", n}}, false, {}});
-    return one;
+    return commitOf(Write::Kind::Update, {{"f7", n}});
 }
 
-// The commit of `request(n)` at every iteration; `prepared`: as the server commits it, its
-// preparation and what runs after it in the restaurant's turn (freeing the document it
-// replaced) untimed.
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The commit of `request(n)` at every iteration; when the benchmark's argument `prepared` is
+// not 0, as the server commits it, its preparation and what runs after it in the restaurant's
+// turn (freeing the document it replaced) untimed.
 template <class Request>
-void commitEach(benchmark::State &state, Request request, bool prepared) {
+void commitEach(benchmark::State &state, Request request) {
+    const bool prepared = state.range(0) != 0;
     Store s;
     std::vector<std::function<void()>> afterwards;
     if (prepared)
@@ -56,33 +68,32 @@
     int n = 0;
     for (auto _ : state) {
         Engine::CommitCall call{s.owner, request(++n), nullptr};
-        if (prepared) {
-            state.PauseTiming();
-            call = s.engine.prepare(s.owner, call.request);
-            state.ResumeTiming();
-        }
+        if (prepared) untimed(state, [&] { call = s.engine.prepare(s.owner, call.request); });
         s.engine.commitGroup({call});
-        if (prepared) {
-            state.PauseTiming();
-            for (auto &work : afterwards) work();
-            afterwards.clear();
-            call = {};
-            state.ResumeTiming();
-        }
+        if (prepared)
+            untimed(state, [&] {
+                for (auto &work : afterwards) work();
+                afterwards.clear();
+                call = {};
+            });
     }
+}
+
+// Each benchmark runs without preparation and with it (the argument commitEach reads).
+void bothWays(benchmark::internal::Benchmark *bench) {
+    bench->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_WidestWrittenAgain(benchmark::State &state) {
     const CommitRequest wide = widest();
-    commitEach(
-        state, [&](int) { return wide; }, state.range(0) != 0);
+    commitEach(state, [&](int) { return wide; });
 }
-BENCHMARK(BM_WidestWrittenAgain)->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidestWrittenAgain)->Apply(bothWays);
 
 void BM_OneFieldOfTheWidest(benchmark::State &state) {
-    commitEach(state, oneField, state.range(0) != 0);
+    commitEach(state, oneField);
 }
-BENCHMARK(BM_OneFieldOfTheWidest)->Arg(0)->Arg(1)->ArgName("prepared")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneFieldOfTheWidest)->Apply(bothWays);
 
 }  // namespace
 
